The removal tests only look at the public status of a refused removal, and that status is the same -1 whether the id is not live or memory ran out. A removal that gives the wrong internal reason would pass unnoticed. The tests should check the reason reported by the library's own removal call, both for ids that are not live and for a failed growth of the deleted-slot bitset. They should also try never-added ids on an index that holds other vectors, including slot numbers passed as ids, and confirm that a refusal changes nothing.

The fixture reaches removal only through `remove`, which forwards to `nembra_index_remove` and returns its `std::int32_t`. The public header gives -1 both when the id is not live and when memory runs out. Every refusal in these tests is therefore compared with `nembra_status_failed`, and that comparison cannot tell the two causes apart.

Underneath, `index_remove` makes the distinction. Its declaration promises `error::id_not_live` for an id that was never added or was already removed, and `error::out_of_memory` when `deleted_slots` cannot grow. It also promises that nothing changes in either case. The test file includes the header that declares this function, yet the checks around it never ask for the reason.

A concrete mistake shows the gap. Suppose `index_remove` returned `error::id_not_live` when growing the bitset failed. The public call would still give -1, the id would still be live and the snapshots would still match, so the present checks would accept it. A check against `error::out_of_memory` would not.

There is a second gap in which ids are tried. The never-added id in the first test is 5, and it is tried on a new index that has no live id at all. A lookup on an empty map has little chance to go wrong. A never-added id on an index that holds other vectors is the more telling case, above all when the number equals a slot in use, because that is where confusing an id with a slot would show.

I keep the existing `remove` helper and all checks that use it, since the public status is a contract of its own. Beside it I add `remove_from_record`, which passes `record_of(handle.get())` to `index_remove` and returns its `error`. Switching `remove` itself to the internal call would be shorter, but it would drop the coverage of the exported function.

The refusal check belongs in one helper, `expect_refused`, because the same four facts matter each time: the reason, whether an allocation was attempted, the snapshot and the memory count. It takes the snapshot and the byte count first, arms the next allocation to fail, makes the call, reads `fired` and disarms the fault. Only then does it compare. That order keeps the second snapshot and the second memory count outside the armed window, so the fault can hit only the removal.

Arming the fault for both reasons is deliberate. For `error::out_of_memory` the fault must fire, because it is the cause of the refusal. For `error::id_not_live` it must not fire, because an id without a slot gives no cause to grow anything. The single comparison of `ran_out` with `reason == error::out_of_memory` covers both, and it also settles which reason is reported when an id is not live and memory is short.

Take id 11 in the first test, at its second removal. Under the present lines `remove(11)` gives -1, the snapshot equals `once_removed`, the memory count is unchanged, and that is all we learn. With the new line the direct call on the same index must also give `error::id_not_live`, and the snapshot and memory checks that follow then cover both calls. The same holds for id 5 on the new index, where the bit length must still be 0 after both attempts.

For the populated index I write a separate test with ids 10, 11 and 12 in slots 0, 1 and 2. The never-added ids are 0, 1, 2 and 3, which are the slots in use and the next one, then 9 and 13 on either side of the live ids, and the largest 64-bit value. If removal took id 1 for slot 1, the call would return `error::none` and the snapshot would differ. Under the correct behaviour it returns `error::id_not_live` and the bitset still has length 0 after the whole round.

The test then removes 11 through the direct call, which sizes the bitset to 3, and repeats the refusals now that the bitset has bits. After 11 is added again it takes slot 3, so its next removal must grow the bitset to 4, with bits 1 and 3 both set. Finally 10 and 12 go as well. That leaves no live vector and four slots, and every id tried so far has to be refused once more. The successful removals in between show that the refusals did no harm to the ids that were live.

In the out-of-memory test I call `expect_refused` with `error::out_of_memory` before the existing walk over the failure points, and only when `c.allocations` is not 0. A case that needs no allocation would simply succeed with the fault armed, and the id would be gone before the walk starts. The refused attempt leaves the index as it was, so the expected number of attempts for the public call stays `c.allocations + 1`. The test's comment says that each growth fails once, which is no longer true, so I reword it.

At the end of that test I also try ids 3 and 140 with the next allocation armed. Id 3 has been removed by then and 140 was never added, because ids equal slots there and the slots stop at 139. Both must give `error::id_not_live`, and the final length of 137 must still hold after them. This places the precedence check on an index whose bitset already spans several words.

No library code has to change, and each expectation follows from the declared contract of `index_remove` or from checks the tests already make. One assumption remains: the test program must be able to link the internal function directly. That is probably so, since the tests already replace the platform's memory functions at link time. The file's opening comment should mention the reasons too, so that a reader knows this is where they are pinned down.

@@ -1,5 +1,6 @@
 // Removal: ids that are not live, re-added ids, the sizing of deleted_slots, the memory count,
-// and running out of memory while deleted_slots grows.
+// running out of memory while deleted_slots grows, and the error that index_remove gives for
+// each refusal, which the C interface reports as one status.
 #include "index/removal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   const index_record& index() const { return record_of(handle.get()); }
   std::uint64_t memory() const { return nembra_index_memory_bytes(handle.get()); }
 
+  // The library's own call, which names the error that the C status leaves out.
+  error remove_from_record(std::uint64_t id) {
+    return index_remove(record_of(handle.get()), id);
+  }
+
+  // Expects index_remove to refuse `id` for `reason` while the next allocation would fail, and
+  // to change nothing. Only a removal refused for want of memory may have asked for any.
+  void expect_refused(std::uint64_t id, error reason) {
+    SCOPED_TRACE(id);
+    const test::index_snapshot before = test::snapshot_of(index());
+    const std::uint64_t bytes = memory();
+    test::fail_nth(fault::allocation, 1);
+    const error got = remove_from_record(id);
+    const bool ran_out = test::fired(fault::allocation);
+    test::fail_nth(fault::allocation, 0);
+    EXPECT_EQ(got, reason);
+    EXPECT_EQ(ran_out, reason == error::out_of_memory);
+    EXPECT_TRUE(test::snapshot_of(index()) == before);
+    EXPECT_EQ(memory(), bytes);
+  }
+
   test::owned_index handle = test::new_index();
   std::mt19937_64 random{17};
 };
@@ -34,6 +56,7 @@
   // A new index has no live id.
   std::uint64_t bytes = memory();
   EXPECT_EQ(remove(5), nembra_status_failed);
+  EXPECT_EQ(remove_from_record(5), error::id_not_live);
   EXPECT_EQ(index().deleted_slots.bit_length(), 0u);
   EXPECT_EQ(memory(), bytes);
 
@@ -52,6 +75,7 @@
   // Removing it again fails and changes nothing.
   const test::index_snapshot once_removed = test::snapshot_of(index());
   EXPECT_EQ(remove(11), nembra_status_failed);
+  EXPECT_EQ(remove_from_record(11), error::id_not_live);
   EXPECT_TRUE(test::snapshot_of(index()) == once_removed);
   EXPECT_EQ(memory(), bytes);
 
@@ -81,9 +105,42 @@
   EXPECT_EQ(index().slot_count(), 74u);
 }
 
+// Ids that are not live, on an index that holds others: each is refused as not live, before
+// and after deleted_slots has bits. Ids 10, 11 and 12 have slots 0, 1 and 2 here.
+TEST_F(Removal, IdsThatAreNotLiveAreRefusedAsNotLive) {
+  test::fault_scope faults;
+  // The slots in use and the next one, the neighbours of the live ids, and the largest id.
+  const std::uint64_t never_added[] = {0, 1, 2, 3, 9, 13, ~std::uint64_t{0}};
+  for (std::uint64_t id : {10, 11, 12}) add(id);
+  for (std::uint64_t id : never_added) expect_refused(id, error::id_not_live);
+  EXPECT_EQ(index().deleted_slots.bit_length(), 0u);
+
+  // A removed id is refused like one that was never added.
+  EXPECT_EQ(remove_from_record(11), error::none);
+  EXPECT_EQ(index().deleted_slots.bit_length(), 3u);
+  expect_refused(11, error::id_not_live);
+  for (std::uint64_t id : never_added) expect_refused(id, error::id_not_live);
+
+  // Added again it is live under slot 3, until it is removed a second time.
+  add(11);
+  EXPECT_EQ(remove_from_record(11), error::none);
+  EXPECT_EQ(index().deleted_slots.bit_length(), 4u);
+  EXPECT_TRUE(index().deleted_slots.contains(1));
+  EXPECT_TRUE(index().deleted_slots.contains(3));
+  expect_refused(11, error::id_not_live);
+
+  // The refusals left the other ids removable; after them no id is live, and the slots stay.
+  for (std::uint64_t id : {10, 12}) EXPECT_EQ(remove_from_record(id), error::none) << id;
+  EXPECT_EQ(nembra_index_len(handle.get()), 0u);
+  EXPECT_EQ(index().slot_count(), 4u);
+  for (std::uint64_t id : {10, 11, 12}) expect_refused(id, error::id_not_live);
+  for (std::uint64_t id : never_added) expect_refused(id, error::id_not_live);
+}
+
 // The first growth of deleted_slots and a later one that reallocates its words each fail
-// once: the id stays live and the next attempt removes it. A removal that needs no growth
-// allocates nothing. Id n has slot n here.
+// twice, in index_remove, which names the reason, and in the public call: the id stays live
+// and the next attempt removes it. A removal that needs no growth allocates nothing. Id n has
+// slot n here.
 TEST_F(Removal, OutOfMemoryWhileGrowingDeletedSlotsKeepsTheIdLiveAndRemovable) {
   test::fault_scope faults;
   struct removal_case {
@@ -102,6 +159,8 @@
     while (index().slot_count() < c.slots) add(index().slot_count());
     const test::index_snapshot before = test::snapshot_of(index());
     const std::uint64_t bytes = memory();
+    // With no allocation to fail, the removal would succeed here.
+    if (c.allocations != 0) expect_refused(c.id, error::out_of_memory);
     std::int32_t status = 0;
     const std::uint64_t attempts = test::for_each_failure_point(
         fault::allocation, [&] { status = remove(c.id); },
@@ -118,6 +177,9 @@
     EXPECT_TRUE(index().deleted_slots.contains(c.id));
     EXPECT_EQ(index().deleted_slots.bit_length(), c.bit_length);
   }
+  // Short of memory, an id that is not live is still refused as such: 3 was removed above and
+  // 140 was never added.
+  for (std::uint64_t id : {3, 140}) expect_refused(id, error::id_not_live);
   EXPECT_EQ(nembra_index_len(handle.get()), 137u);
 }
 
